The sprite drawing tests leave room for mistakes to pass. The pivot in the placement cases is 5, 5 on a sprite 10 high, so swapped pivot axes, or a vertical centre used instead of the pivot, give the expected corner. Stretched drawing is checked with a single anchor on a textured image. Images without a texture are checked with a single stretched draw.

Please make the expected values tell these mistakes apart. Hold textured and untextured images to the same placement at own and stretched size, and check that stretching leaves the source area unchanged. Keep the existing checks.

The placement test draws at 100, 100 and compares the recorded corner with values worked out by hand. The weakness lies in the sprites it uses, not in the comparison. The main sprite is 20 by 10 with a pivot of 5, 5, and the odd one is 21 by 11 with the same pivot. Because the two pivot numbers are equal, code that subtracts the vertical pivot from x and the horizontal one from y still lands on 95, 95.

The same 5 hides a second mistake. Half of the height 10 is 5, and half of 11 rounded down is 5 as well. If VPIVOT or BASELINE took the vertical centre instead of the pivot, y would still be 95 and the rows that expect 95, 95 would pass. Those rows are correct, but they cannot distinguish the rule they describe from a neighbouring rule.

I therefore want a sprite whose pivot differs on both axes and matches neither half of its size. A 20 by 10 sprite with pivot 7, 3 does that. With VPIVOT and HPIVOT the right corner is 93, 97. Swapped axes would give 97, 93, and a centre used in place of the vertical pivot would give y 95. Under the present 5, 5 pivot the right answer and both wrong ones are 95, 95.

A pivot outside the rectangle is worth one row too. Sprite stores its pivot as signed 16-bit integers, and its header only says that the pivot is measured from the top-left corner, so nothing confines it to the rectangle. With a pivot of -4, 13 on the same 20 by 10 size, the corner has to move right to 104 and up to 87. A sign lost on the way, or a pivot clamped to the rectangle, shows up at once in that row.

The rows should also mix different kinds of halves. TOP with RIGHT gives 80, 100, BOTTOM with LEFT gives 100, 90, and the centre of one axis goes with the pivot of the other. Rows such as BOTTOM with RIGHT cannot reveal swapped halves, because both constants have the value 2. The existing row with 9 and -1 puts both halves out of range at once, so I also want an out-of-range half beside a valid one. That shows that the valid half still takes effect on its own.

The other gap is the kind of image. Recording2DContext gives an image a texture only when textureWidth is positive, and a sprite then draws either by texture coordinates or by source rectangle. The untextured case has one test, with one stretched draw and one anchor. The documentation of drawSprite gives a single rule for the anchor offsets, whichever way the image draws, so the same expected corners should hold for both.

The fixture is the natural place for this, since it already owns the context and the textured sheet. I give it a second sheet around an image created with textureWidth 0. The context uses that value at the moment it creates an image, so setting it to 0 after the first image exists leaves the first texture alone. Both sheets still come after the context in declaration order, which matters because the images record into a list that the context owns.

To run one table over both sheets, a small helper copies a sprite's rectangle and pivot onto the untextured sheet. An alternative is to duplicate the table for the untextured sheet, but two copies of the numbers could drift apart and the tests would no longer express one shared rule. A parameterised fixture would also work, but the texture coordinate test has no meaning without a texture and would have to opt out. A copy made from the getters keeps the existing rows as they are.

The helper stores its copy under one fixed name, and createSprite replaces a sprite of the same name. The copy from the previous row is therefore gone by the time the next row runs. That is safe as long as the pointer is used only inside the loop body that asked for it, and the helper's comment has to say that the next call replaces the sprite.

Inside the loops I also check byTextureCoordinates for each draw. Without that check, a fixture mistake that gave both images a texture would quietly turn the second half of the work into a repeat of the first. The failure text carries the recorded image name, so a failing row says whether the textured or the untextured image was involved.

The stretched test today has one case: TOP with HCENTER at 40 by 20, giving 90, 100. It shows that the horizontal centre uses the sprite's own width, but says nothing about the vertical centre, the full-size offsets or the pivot. With pivot 7, 3 the unscaled corner is 93, 97, whereas a pivot scaled along with the sprite would give 86, 94. BOTTOM with RIGHT must stay at 80, 90, where offsets from the stretched size would give 60, 80. The TOP with HCENTER case stays in the table with its old values.

The texture coordinate test checks only two opposite corners of the inner sprite, and reads them from the sprite rather than from a draw. I spell out all four corners: 0.5 and 0.75 across, 0.25 and 1 down. I then compare them both with the sprite's own coordinates and with a draw stretched to 200 by 5 under BOTTOM and RIGHT. The odd target size makes it plain that neither the anchor nor the size on screen may leak into the source area. All these fractions are exact in float, so plain equality is fine.

The untextured test moves into the fixture and becomes part of SpriteDrawTest instead of SpriteSheetTest, so anyone who filters tests by the full name has to use the new suite name. Its stretched draw at 50, 60 and the corner 45, 55 stay. Before that draw it now also checks a draw at the sprite's own size, which must ask for the source rectangle 3, 4, 20, 10. It checks too that the sprite's texture coordinates are all 0, as the Sprite header promises for an image without a texture. The list of draws is cleared in between, because the following assertion counts exactly one call.

I stay away from fractional screen positions, since neither header says how they are treated, and an expectation there would be my guess rather than a rule. None of this touches the engine: the expected numbers follow from the documented offsets and from what the present tests already state. I still have to build the tests and run them, in particular the rows with the pivot outside the rectangle and the single out-of-range half, because those combinations have no check today.

@@ -2,7 +2,8 @@
  * Checks how anchors are parsed, how sprites turn an anchor into a position and texture
  * coordinates, and how sheets are read from files. Nothing is rendered: a recording context keeps
  * each draw call and each created image's path, and the tests compare those with values worked out
- * by hand. The drawing tests build a sheet around an image and add sprites in code, while the
+ * by hand. The drawing tests build one sheet around an image with a texture and one around an image
+ * without, and add sprites in code, so that both ways of drawing answer to the same positions. The
  * loading tests write a small file first and pass its path to the sheet.
  */
 #include <game/Anchor.h>
@@ -39,11 +40,34 @@
 
 class SpriteDrawTest : public ::testing::Test {
  protected:
-  // Declared before the sheet, so it is destroyed after it.
+  // Declared before the sheets, so it is destroyed after them.
   Recording2DContext context;
   lang::Ptr<game::SpriteSheet> sheet;
-
-  void SetUp() override { sheet = new game::SpriteSheet(context.createImage("sheet.png")); }
+  // Its image has no texture, so its sprites have to use the source rectangle.
+  lang::Ptr<game::SpriteSheet> plainSheet;
+
+  void SetUp() override {
+    sheet = new game::SpriteSheet(context.createImage("sheet.png"));
+    // Read when an image is created, so the first image keeps its texture.
+    context.textureWidth = 0;
+    plainSheet = new game::SpriteSheet(context.createImage("plain.png"));
+  }
+
+  // A sprite of the plain sheet with the rectangle and pivot of the given one. The next call
+  // replaces it.
+  const game::Sprite* plainTwin(const game::Sprite* sprite) {
+    return plainSheet->createSprite("twin", sprite->getPositionInSheetX(), sprite->getPositionInSheetY(),
+                                    sprite->getWidth(), sprite->getHeight(), sprite->getPivotX(),
+                                    sprite->getPivotY());
+  }
+
+  // Draws at 100, 100 stretched to width x height, as the only call in the list.
+  DrawCall drawnStretched(const game::Sprite* sprite, float width, float height, game::Anchor anchor) {
+    context.draws.clear();
+    sprite->draw(&context, 100, 100, width, height, anchor);
+    EXPECT_EQ(1u, context.draws.size());
+    return context.draws.back();
+  }
 
   // Draws at 100, 100 with the sprite's own size. Earlier calls are cleared first, so the count
   // covers this draw alone.
@@ -106,6 +130,11 @@
 TEST_F(SpriteDrawTest, AnchorsPlaceTheTopLeftCorner) {
   game::Sprite* sprite = sheet->createSprite("s", 0, 0, 20, 10, 5, 5);
   game::Sprite* odd = sheet->createSprite("odd", 0, 0, 21, 11, 5, 5);
+  // A pivot of 5, 5 is the same on both axes, and 5 is half of the height as well. With 7 and 3 a
+  // swapped axis or a centre taken for the pivot gives another corner.
+  game::Sprite* uneven = sheet->createSprite("uneven", 0, 0, 20, 10, 7, 3);
+  // The pivot lies outside the rectangle, 4 to the left of it and 3 below its bottom edge.
+  game::Sprite* outside = sheet->createSprite("outside", 0, 0, 20, 10, -4, 13);
   struct Case {
     const game::Sprite* sprite;
     int vertical, horizontal;
@@ -117,29 +146,59 @@
       {sprite, game::Anchor::VPIVOT, game::Anchor::HPIVOT, 95, 95},
       {sprite, game::Anchor::BASELINE, game::Anchor::HPIVOT, 95, 95},
       {odd, game::Anchor::VCENTER, game::Anchor::HCENTER, 90, 95},
+      {odd, game::Anchor::BOTTOM, game::Anchor::RIGHT, 79, 89},
+      {uneven, game::Anchor::VPIVOT, game::Anchor::HPIVOT, 93, 97},
+      {uneven, game::Anchor::BASELINE, game::Anchor::HPIVOT, 93, 97},
+      {outside, game::Anchor::VPIVOT, game::Anchor::HPIVOT, 104, 87},
+      // Halves of different kinds: neither decides the other's offset.
+      {uneven, game::Anchor::TOP, game::Anchor::RIGHT, 80, 100},
+      {uneven, game::Anchor::BOTTOM, game::Anchor::LEFT, 100, 90},
+      {uneven, game::Anchor::VCENTER, game::Anchor::HPIVOT, 93, 95},
+      {uneven, game::Anchor::VPIVOT, game::Anchor::HCENTER, 90, 97},
       // Values outside the table leave the coordinate where it is.
       {sprite, 9, -1, 100, 100},
+      {uneven, 9, game::Anchor::RIGHT, 80, 100},
+      {uneven, game::Anchor::BOTTOM, -1, 100, 90},
   };
   for (const Case& c : cases) {
-    DrawCall call = drawn(c.sprite, game::Anchor(c.vertical, c.horizontal));
-    EXPECT_EQ(c.x, call.x) << c.vertical << "/" << c.horizontal;
-    EXPECT_EQ(c.y, call.y) << c.vertical << "/" << c.horizontal;
-    // The anchor moves the sprite but leaves its size alone.
-    EXPECT_EQ(c.sprite->getWidth(), call.width);
-    EXPECT_EQ(c.sprite->getHeight(), call.height);
+    // The twin has no texture behind it, yet has to land on the same corner.
+    for (const game::Sprite* target : {c.sprite, plainTwin(c.sprite)}) {
+      DrawCall call = drawn(target, game::Anchor(c.vertical, c.horizontal));
+      EXPECT_EQ(target == c.sprite, call.byTextureCoordinates) << call.image;
+      EXPECT_EQ(c.x, call.x) << call.image << " " << c.vertical << "/" << c.horizontal;
+      EXPECT_EQ(c.y, call.y) << call.image << " " << c.vertical << "/" << c.horizontal;
+      // The anchor moves the sprite but leaves its size alone.
+      EXPECT_EQ(c.sprite->getWidth(), call.width);
+      EXPECT_EQ(c.sprite->getHeight(), call.height);
+    }
   }
 }
 
 // The horizontal centre comes from the sprite's width of 20, so x is 100 - 10 = 90; half of the
-// stretched width of 40 would give 80.
+// stretched width of 40 would give 80. The pivot is not scaled either: 14, 6 in place of 7, 3 would
+// give 86, 94.
 TEST_F(SpriteDrawTest, StretchedSpritesAnchorByTheirOwnSize) {
-  game::Sprite* sprite = sheet->createSprite("s", 0, 0, 20, 10, 5, 5);
-  sprite->draw(&context, 100, 100, 40, 20, game::Anchor(game::Anchor::TOP, game::Anchor::HCENTER));
-  ASSERT_EQ(1u, context.draws.size());
-  EXPECT_EQ(90, context.draws[0].x);
-  EXPECT_EQ(100, context.draws[0].y);
-  EXPECT_EQ(40, context.draws[0].width);
-  EXPECT_EQ(20, context.draws[0].height);
+  const game::Sprite* sprite = sheet->createSprite("s", 0, 0, 20, 10, 7, 3);
+  struct Case {
+    int vertical, horizontal;
+    float x, y;
+  } cases[] = {
+      {game::Anchor::TOP, game::Anchor::HCENTER, 90, 100},
+      {game::Anchor::VCENTER, game::Anchor::LEFT, 100, 95},
+      {game::Anchor::BOTTOM, game::Anchor::RIGHT, 80, 90},
+      {game::Anchor::VPIVOT, game::Anchor::HPIVOT, 93, 97},
+      {game::Anchor::BASELINE, game::Anchor::LEFT, 100, 97},
+  };
+  for (const Case& c : cases) {
+    for (const game::Sprite* target : {sprite, plainTwin(sprite)}) {
+      DrawCall call = drawnStretched(target, 40, 20, game::Anchor(c.vertical, c.horizontal));
+      EXPECT_EQ(target == sprite, call.byTextureCoordinates) << call.image;
+      EXPECT_EQ(c.x, call.x) << call.image << " " << c.vertical << "/" << c.horizontal;
+      EXPECT_EQ(c.y, call.y) << call.image << " " << c.vertical << "/" << c.horizontal;
+      EXPECT_EQ(40, call.width);
+      EXPECT_EQ(20, call.height);
+    }
+  }
 }
 
 TEST_F(SpriteDrawTest, TextureCoordinatesAreFractionsOfTheTexture) {
@@ -158,21 +217,35 @@
     EXPECT_EQ(expected[i][1], call.uv[i].y) << i;
   }
   const math::float2* uv = inner->getTextureCoordinates();
-  EXPECT_EQ(0.5f, uv[0].x);
-  EXPECT_EQ(0.25f, uv[0].y);
-  EXPECT_EQ(0.75f, uv[3].x);
-  EXPECT_EQ(1.0f, uv[3].y);
-}
-
-TEST(SpriteSheetTest, ImagesWithoutTextureDrawBySourceRectangle) {
-  Recording2DContext context;
-  // Set before the image is created, so that the image comes without a texture and the sprite has
-  // to use the source rectangle.
-  context.textureWidth = 0;
-  lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(context.createImage("plain.png"));
+  const float expectedInner[4][2] = {{0.5f, 0.25f}, {0.75f, 0.25f}, {0.5f, 1}, {0.75f, 1}};
+  // Neither the anchor nor the stretched size changes which part of the texture is shown.
+  call = drawnStretched(inner, 200, 5, game::Anchor(game::Anchor::BOTTOM, game::Anchor::RIGHT));
+  ASSERT_TRUE(call.byTextureCoordinates);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(expectedInner[i][0], uv[i].x) << i;
+    EXPECT_EQ(expectedInner[i][1], uv[i].y) << i;
+    EXPECT_EQ(expectedInner[i][0], call.uv[i].x) << i;
+    EXPECT_EQ(expectedInner[i][1], call.uv[i].y) << i;
+  }
+}
+
+TEST_F(SpriteDrawTest, ImagesWithoutTextureDrawBySourceRectangle) {
+  game::Sprite* sprite = plainSheet->createSprite("s", 3, 4, 20, 10, 5, 5);
+  // There is no texture to take fractions of, so all corners stay at 0.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(0, sprite->getTextureCoordinates()[i].x) << i;
+    EXPECT_EQ(0, sprite->getTextureCoordinates()[i].y) << i;
+  }
+  // At its own size the sprite asks for the same source rectangle as stretched below.
+  DrawCall own = drawn(sprite, game::Anchor());
+  EXPECT_EQ(3, own.srcX);
+  EXPECT_EQ(4, own.srcY);
+  EXPECT_EQ(20, own.srcWidth);
+  EXPECT_EQ(10, own.srcHeight);
+  context.draws.clear();
   // The anchor 4, 3 is VPIVOT with HPIVOT. The pivot of 5, 5 is not scaled with the stretched
   // size, so the corner is at 45, 55, while the source rectangle keeps its 20 x 10.
-  sheet->createSprite("s", 3, 4, 20, 10, 5, 5)->draw(&context, 50, 60, 40, 30, game::Anchor(4, 3));
+  sprite->draw(&context, 50, 60, 40, 30, game::Anchor(4, 3));
   ASSERT_EQ(1u, context.draws.size());
   const DrawCall& call = context.draws[0];
   EXPECT_FALSE(call.byTextureCoordinates);
